When the German-locale preset test cannot get a German C locale, it fails with "no German C locale could be set or made" and nothing more. That sentence covers several different situations: Windows knowing neither locale name, `localedef` being missing or failing, and a freshly built locale that `setlocale` will not load. Whatever `localedef` printed is thrown away. The failure should say which of these happened and, when `localedef` fails, include its output, so that whoever runs the tests can fix the machine without repeating the steps by hand. A missing locale must still fail the test.

`set_german_c_locale` returns a bool, and three different failures end in the same false. On Windows, both `setlocale` names can be rejected. Elsewhere, `localedef` can return non-zero, or the build can succeed and `setlocale` can still refuse the result under `LOCPATH`. The test keeps that bool in `c_locale` and can only add one fixed sentence, "no German C locale could be set or made". The most useful evidence is lost even earlier, because the command sends both stdout and stderr of `localedef` to /dev/null.

This matters because a missing locale is deliberately a failure and not a skip, as the comment above the check says. Somebody setting up a machine will therefore meet this message, and the cause is then in the environment and not in the preset code. The remedies differ: a missing tool, missing locale sources and a locale that cannot be loaded each need something else.

I want the helper to return the reason as `std::optional<std::string>`, with nothing meaning success. `preset_problem` already has this shape, so the convention is familiar in this program. `Result` also exists in the core, but it carries a value on success and there is no value to carry here. Calling `ADD_FAILURE` inside the helper would save the return value, but it would report while the locales are still changed, and the caller would still need to know whether to look at `c_decimal`. Returning the text keeps the decision at the place where the check already stands.

For the `localedef` case I redirect its output to `localedef.log` in the scratch folder, next to the locale directory it builds. The log has a different name from `de_DE.UTF-8`, so it does not get in the way of the lookup through `LOCPATH`. The numeric result of `std::system` goes into the message as it is, labelled as such, because on Linux it is an encoded wait status and not the plain exit code. Decoding it would need another platform header, and the captured text says more than the number does.

Reading the log needs some care. `read_file` from the test helpers throws when a file cannot be opened, which can happen here if the shell never started or could not create the log. At that moment the global C++ locale has already been replaced, with the old one held in `before`, so an exception would leave the test with comma decimals in force for whatever runs next. A plain `std::ifstream` read through `std::istreambuf_iterator` gives an empty string instead, and the message then says "no output".

Take a Linux machine without `de_DE.UTF-8` and without `localedef`. The shell exits with 127, so `std::system` returns 32512. Today the test prints only "no German C locale could be set or made". With the new lines the same sentence continues with ": localedef failed, std::system returned 32512: " and then the shell's own complaint that the command is not found, whose wording depends on the shell. If `localedef` returns 0 but `setlocale` still gives null, today's text is again identical, whereas the new one says that `localedef` built the locale and that `setlocale` cannot load it from the scratch folder, whose path it names.

What counts as success does not move. The same locale names are tried in the same order, any non-zero result from `localedef` is still a failure, and `LOCPATH` is still unset right after the one `setlocale` call. Because an engaged optional now means failure, the condition at the check turns round: a problem leads to `ADD_FAILURE`, and its absence leads to the `EXPECT_STREQ` on "1,5". Getting that the wrong way round would be the easiest mistake to make here, so I name the variable `c_locale_problem`.

I do not plan a separate test for the helper, since its failures depend on what the machine has installed. The existing probe pins the success path: when no problem is returned, `c_decimal` must read "1,5", so a helper that wrongly claims success is caught. The failure texts are best checked once by hand, with `localedef` taken off the path on a machine that lacks the locale. The comment that says the function returns whether a locale was set becomes false and has to change too.

@@ -11,8 +11,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,22 +197,34 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// The C library's German locale, made in a folder of its own when the machine has none.
-bool set_german_c_locale(const std::filesystem::path& scratch) {
+// Sets the C library's German locale, made in a folder of its own when the machine has none.
+// Returns why no such locale could be set, or nothing when it is in force.
+std::optional<std::string> set_german_c_locale(const std::filesystem::path& scratch) {
 #ifdef _WIN32
   (void)scratch;
-  return std::setlocale(LC_ALL, "German_Germany.1252") != nullptr || std::setlocale(LC_ALL, "de-DE") != nullptr;
+  if (std::setlocale(LC_ALL, "German_Germany.1252") || std::setlocale(LC_ALL, "de-DE")) return std::nullopt;
+  return "setlocale accepts neither German_Germany.1252 nor de-DE";
 #else
   // When the system has no German locale, localedef builds one into the scratch folder and LOCPATH
-  // points setlocale there only for that call. The function returns whether a German C locale was
-  // set.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+  // points setlocale there only for that call.
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return std::nullopt;
+  const std::filesystem::path log_file = scratch / "localedef.log";
+  const std::string command = "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() + "' >'" +
+                              log_file.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // A log that cannot be opened reads as empty. read_file would throw here, while the caller
+    // still has its locales to restore.
+    std::ifstream in(log_file, std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "localedef failed, std::system returned " + std::to_string(status) + ": " +
+           (output.empty() ? "no output" : output);
+  }
   setenv("LOCPATH", scratch.string().c_str(), 1);
   const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   unsetenv("LOCPATH");
-  return set;
+  if (!set) return "localedef built de_DE.UTF-8, but setlocale cannot load it from " + scratch.string();
+  return std::nullopt;
 #endif
 }
 
@@ -219,7 +234,7 @@
   const std::string expected = weather_preset_xml(sample_preset());
   // The old global C++ locale is kept for restoring; the new locale owns the facet.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const bool c_locale = set_german_c_locale(folder.path());
+  const std::optional<std::string> c_locale_problem = set_german_c_locale(folder.path());
   // These probes show that both locales took effect, apart from the code under test.
   char c_decimal[32];
   std::snprintf(c_decimal, sizeof c_decimal, "%.1f", 1.5);
@@ -234,8 +249,8 @@
   EXPECT_EQ(cpp_decimal.str(), "1,5");  // the locale is really in force
   // Without a German C locale the C side is untested, so this counts as a failure rather than a
   // silent pass.
-  if (c_locale) EXPECT_STREQ(c_decimal, "1,5");
-  else ADD_FAILURE() << "no German C locale could be set or made";
+  if (c_locale_problem) ADD_FAILURE() << "no German C locale could be set or made: " << *c_locale_problem;
+  else EXPECT_STREQ(c_decimal, "1,5");
   EXPECT_EQ(xml, expected);
   EXPECT_NE(xml.find("Value=\"100800.000\""), std::string::npos);
 }
